The menu tour says that each dialog closes on Cancel, but it does not check this. A modeless window that stays open still passes, and a modal dialog that ignores Cancel keeps the test running instead of failing it. Make the tour fail, naming the window, when Cancel does not close it. Each toured command should also bring up its dialog a second time after a Cancel. In addition, cancelling Open Source File, Save File As or Open Source Component should be shown to leave the open documents as they were, including an unsaved change.

The comment at the head of the file promises that each dialog appears, closes on Cancel and leaves no problem message behind. The end of `menuDialog` checks that at least one window appeared and that the host recorded no problem. Nothing there looks at whether the window went away after it was cancelled, so that part of the promise is untested.

The gap shows differently for the two kinds of window. For a modeless one, the loop saves a picture, increments `modeless` and calls `widget->close()` without using the result. If the window refuses to close, `modeless` is still 1, `modals + modeless > 0` holds and the row passes. The loop also uses `close()` even when the window is a `QDialog`, so the user's Cancel is not what gets exercised directly.

For a modal one the outcome is worse. `trigger()` does not return while the dialog's event loop runs, and only the timer can end that loop. Take a dialog that overrides `reject()` and stays open. The tick at about 100 ms stores it in `pending`, the tick at about 200 ms pictures it and calls `reject()`, and `pending` becomes null. Two ticks later the same dialog is pictured again with the suffix 1, then with 2, and so on. The test never reaches its own checks, so the fault shows up as a hang rather than a failure with a name.

I want one place that cancels a window and reports whether that worked. `cancel` calls `reject()` on a `QDialog` and `close()` on anything else, then looks at `isVisible()`. A window may delete itself when it closes, so I hold it in a `QPointer` and treat a null pointer as closed. That needs one more Qt header.

When the window is still visible, `cancel` hides it and returns false. Hiding is enough for a modal dialog, because `QDialog::exec()` leaves its event loop when the dialog is hidden. I considered calling the base class's `done()` instead, but in newer Qt versions that goes through the close event, which may end up in the same overridden `reject()` that refused. `hide()` depends on neither, and it lets `trigger()` return so that the test can report the failure.

The polling and the modeless loop move into `cancelDialogsOf`, which takes the action and a picture name. It returns how many windows appeared and a list of those that stayed open, each given by class name and title. The label is built before the cancel, while the window certainly still exists. I prefer this to adding more counters inside `menuDialog`, because the second opening and the document check need the same handling, and copying the timer logic would leave several versions to keep in step.

The timing rules stay as they are. A modal window must be found at two ticks in a row, 100 ms apart, before it is pictured. The set of visible windows is taken before the trigger so that the frame is not counted, and menus are still passed over. Clearing `pending` remains useful when one command shows two modal dialogs in sequence.

Picture names keep their form for the ordinary case: the first has the plain name and later ones end in 1, 2 and so on. The number now counts modal and modeless windows together. Today, two modeless windows from one command would both be saved under the same name, so the second would probably replace the first; now the second gets the suffix 1. An empty name means that no picture is taken.

Cancelling once does not show that the command is still usable. A dialog might leave a stale pointer or a flag behind, and the user would notice only on the next attempt. So `menuDialog` runs the command twice, with pictures the first time and without them the second. For the "find" row, the present code opens the dialog once and stops there; the new code requires a dialog in both rounds, and the second has its own message, "no dialog appeared the second time".

There is a detail between the two rounds. A closed window may be waiting for its deferred deletion, and a real user would always give the event loop time to run it. `cancelDialogsOf` therefore ends with a short `QTest::qWait(50)`, which also processes deferred deletes. Without it the second round could meet a half-closed dialog that no user would ever see.

The other promise behind Cancel is that nothing happened to the user's work. `DocumentFiles` documents this for the commands I cover: opening returns null when the dialog is cancelled, and Save As changes the caption only when a path was chosen. I limit the document check to Open Source File, Save File As and Open Source Component. For the project commands I would first have to check what they do to the open documents before their dialog appears.

That test appends a line to the first component, so that there is an unsaved change to lose. `openDocuments` then describes each document window by its caption, its modified state and its bytes. The bytes go through `fromLatin1`, which maps every byte value to one character, so no difference is hidden. The list is sorted because I do not want to rely on the order in which the windows are handed out.

Comparing that list before and after each cancelled dialog covers several faults at once. An extra window makes the list longer, a rename changes the caption, and lost text changes the bytes. An unwanted save shows too, since writing a document clears its modify flag: an entry whose caption is followed by " (modified)" would lose that mark. `QCOMPARE` on the two lists points to the entry that differs.

The existing checks all stay: the action must exist and be enabled, a dialog must appear, and the host must have no problems at the end. The cost is time, since every row opens its dialog twice, with roughly two ticks and the waits on top for the second round. I accept that, as it is well under a second per row. The head comment also has to mention the second opening and the untouched documents, so that it again describes what the tests check.

@@ -1,7 +1,8 @@
 // Every dialog the menus reach, opened on the shipped example project as a
-// user would open it: each one appears, closes on Cancel and leaves no problem
-// message behind. With ZEPHRA_SCREENSHOT_DIR set, each is saved as a picture
-// for a person to look at, with the frame and every menu.
+// user would open it: each one appears, closes on Cancel, appears again the
+// next time and leaves no problem message behind. A cancelled file dialog
+// leaves the open documents as they were. With ZEPHRA_SCREENSHOT_DIR set, each
+// is saved as a picture for a person to look at, with the frame and every menu.
 #include "documents/documentmanager.h"
 #include "documents/documenttabs.h"
 #include "documents/documentwindow.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,6 +57,16 @@
         // The first component is the active document, as after opening by hand.
         ide->documents().activate(ide->documents().tabs().record(0)->child_window);
     }
+    // Each open document as one text: its caption, whether it is modified and its contents.
+    QStringList openDocuments() const
+    {
+        QStringList documents;
+        for (DocumentWindow* window : ide->documents().documentWindows())
+            documents << window->caption() + (window->isModified() ? " (modified)\n" : "\n") +
+                    QString::fromLatin1(window->bytes());
+        documents.sort();
+        return documents;
+    }
     // Shown at a common desktop size once the frame has settled, for the pictures.
     void showLarge()
     {
@@ -74,6 +86,74 @@
         if (widget->isVisible())
             shown.insert(widget);
     return shown;
+}
+
+// Cancels the window, or closes one that is no dialog; false when it stayed open. It is then
+// hidden, since a modal one would otherwise keep its event loop, and with it the test, running.
+bool cancel(QWidget* window)
+{
+    const QPointer<QWidget> guard(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    if (!guard || !guard->isVisible())
+        return true;
+    guard->hide();
+    return false;
+}
+
+struct Cancelled {
+    int dialogs = 0; // how many appeared, modal or not
+    QStringList stayedOpen; // class and title of each that Cancel did not close
+};
+
+// Triggers the command and cancels each window it opens, pictured first under `name`; an empty
+// name takes no pictures.
+Cancelled cancelDialogsOf(QAction& action, const QString& name)
+{
+    Cancelled result;
+    const auto pictureAndCancel = [&](QWidget* window) {
+        // The first picture has the plain name; the name of a second ends in 1, the next in 2.
+        if (!name.isEmpty())
+            saveScreenshot(
+                *window, name + (result.dialogs ? QString::number(result.dialogs) : QString()));
+        ++result.dialogs;
+        const QString label = QString::fromLatin1(window->metaObject()->className()) + " " +
+            window->windowTitle();
+        if (!cancel(window))
+            result.stayedOpen << label;
+    };
+    // The modal window seen at the last tick. It must be found at two ticks in a row, so that it
+    // has been shown for a moment before its picture is taken.
+    QWidget* pending = nullptr;
+    QTimer poll;
+    poll.setInterval(100);
+    // The timer is what ends a modal dialog: trigger() does not return while one is open, but the
+    // dialog's own event loop still delivers these ticks.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != pending) {
+            pending = modal;
+            return;
+        }
+        // Cleared so that a following dialog again gets its two ticks.
+        pending = nullptr;
+        pictureAndCancel(modal);
+    });
+    // Taken while the frame is already showing, so the frame is not counted as a dialog below.
+    const QSet<QWidget*> before = visibleTopLevels();
+    poll.start();
+    action.trigger();
+    poll.stop();
+    // A modeless one is still open. Menus are not what the command was to open.
+    QTest::qWait(100);
+    for (QWidget* widget : visibleTopLevels() - before)
+        if (!qobject_cast<QMenu*>(widget))
+            pictureAndCancel(widget);
+    // Lets a closed window's deferred deletion run before the command is given again.
+    QTest::qWait(50);
+    return result;
 }
 
 } // namespace
@@ -150,6 +230,27 @@
         QVERIFY2(example.host.problems().isEmpty(), qPrintable(example.host.problems().join('\n')));
     }
 
+    // Cancel in a file dialog opens, renames and saves nothing; an unsaved change stays unsaved.
+    void cancelledFileDialogs()
+    {
+        Example example;
+        QVERIFY(QTest::qWaitForWindowExposed(example.ide->frame()));
+        DocumentManager& documents = example.ide->documents();
+        DocumentWindow* hello = documents.window(documents.tabs().record(0)->child_window);
+        QVERIFY(hello && hello->editorControl());
+        hello->editorControl()->appendBytes("* not saved yet\r\n");
+        QVERIFY(hello->isModified());
+        const QStringList before = example.openDocuments();
+        for (int command : {int(Cmd::OpenSourceFile), int(Cmd::SaveFileAs),
+                 int(Cmd::OpenSourceComponent)}) {
+            QAction* action = example.ide->commands().action(Cmd::Id(command));
+            QVERIFY(action);
+            QVERIFY2(cancelDialogsOf(*action, QString()).dialogs > 0, qPrintable(action->text()));
+            QCOMPARE(example.openDocuments(), before);
+        }
+        QVERIFY2(example.host.problems().isEmpty(), qPrintable(example.host.problems().join('\n')));
+    }
+
     void menuDialog_data()
     {
         // Commands are stored as int and turned back into Cmd::Id in the test.
@@ -191,55 +292,15 @@
         const QString name = QStringLiteral("tour-dialog-") +
             QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
 
-        // A modal dialog is pictured once it has been shown for a moment, then cancelled.
-        int modals = 0;
-        // The modal window seen at the last tick and not yet pictured. A window must be found at
-        // two ticks in a row: the first stores it here, the next one, 100 ms later, takes the
-        // picture and cancels it.
-        QWidget* pending = nullptr;
-        QTimer poll;
-        poll.setInterval(100);
-        // The timer is what ends a modal dialog: trigger() does not return while one is open, but
-        // the dialog's own event loop still delivers these ticks.
-        connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal != pending) {
-                pending = modal;
-                return;
-            }
-            // The first picture has the plain name; if another modal window follows, its name ends
-            // in 1, the next in 2.
-            saveScreenshot(*modal, name + (modals ? QString::number(modals) : QString()));
-            ++modals;
-            // Cleared so that a following dialog, or the same one if it stays open, again gets its
-            // two ticks.
-            pending = nullptr;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        });
-        // Taken while the frame is already showing, so the frame is not counted as a dialog below.
-        const QSet<QWidget*> before = visibleTopLevels();
-        poll.start();
-        action->trigger();
-        poll.stop();
-        // A modeless one is still open.
-        int modeless = 0;
-        QTest::qWait(100);
-        // The loop runs over the difference of two sets, a value of its own, so closing windows
-        // inside it does not disturb it. Menus are passed over because they are not what the
-        // command was to open.
-        for (QWidget* widget : visibleTopLevels() - before) {
-            if (qobject_cast<QMenu*>(widget))
-                continue;
-            saveScreenshot(*widget, name);
-            ++modeless;
-            widget->close();
+        // Twice, as a cancelled dialog must come up again the next time; the pictures are taken
+        // the first time.
+        for (const QString& picture : {name, QString()}) {
+            const Cancelled cancelled = cancelDialogsOf(*action, picture);
+            QVERIFY2(cancelled.dialogs > 0,
+                picture.isEmpty() ? "no dialog appeared the second time" : "no dialog appeared");
+            QVERIFY2(cancelled.stayedOpen.isEmpty(),
+                qPrintable("still open after Cancel: " + cancelled.stayedOpen.join(", ")));
         }
-        // Either kind will do: a modal dialog was counted by the timer, a modeless one by the
-        // loop.
-        QVERIFY2(modals + modeless > 0, "no dialog appeared");
         QVERIFY2(example.host.problems().isEmpty(), qPrintable(example.host.problems().join('\n')));
     }
 };
